The month document tests prove that recorded statuses open nothing and that "Available" nights become cards, but they leave two rules loosely covered. No case tries a near spelling of "Available", or puts each recorded status in turn beside an open night to show that it does not lengthen the stay. The card cases also search the whole of September, so the edges of a search are untested: the first night counts, the check-out day does not. Please cover both rules on the recorded documents, and pin the cabin's exact night keys, so that a regression cannot offer nights nobody can book.

These tests take a recorded month document, turn it into openings with `extractOpenings`, and turn the openings into cards with `cardsForNewOpenings`. The promise at the top of the file is that only "Available" nights become cards. The first Upper Pines case supports it by counting statuses and expecting no opening and no card from a recording that has no "Available" night. That is good evidence for the statuses as recorded, but it says little about what happens when a text is almost right.

The status rule is documented as exact and case-sensitive. If someone made the comparison ignore case or trim blanks, the recorded names asserted here, such as "Open", "Reserved", "NYR" and "Closed", would still not match, so the present checks would probably stay green. The gap is therefore in the inputs. I need "available", "AVAILABLE" and "Available" with a blank before or after it, placed in a real document.

The second weakness concerns the position of those statuses. A wrong status does the most harm next to a genuinely open night, because it can lengthen a stay without adding a card. The existing case makes campsite 100 open on the 5th, 6th and 9th, which is a convenient base. If the 6th is then replaced with another status, the two-night stay has to shrink to one night, and the 9th has to stay as it is.

With the 5th, 6th and 9th open, the first card today reads "Tue, Sep 5 → Thu, Sep 7" with 2 nights. Once the 6th says "Open" or "available", I expect the openings to be exactly `232447|100|2023-09-05` and `232447|100|2023-09-09`. The first card should then read "Tue, Sep 5 → Wed, Sep 6" with 1 night, and the second should still read "Sat, Sep 9 → Sun, Sep 10".

I take the list of other statuses from the document itself through `statusCounts`, and add the near spellings to it. A hand-written list of recorded names would duplicate what the fixture already holds and could miss one. The set skips "Available", because the prepared document now contains that status. Each pass overwrites only the 6th, so a single document serves the whole loop, and `SCOPED_TRACE` names the status in quotes so that a trailing blank can be seen in a failure.

After the loop I set the 6th back to "Available" and expect the two-night stay to return. Without that step, the loop could pass for a wrong reason, for example if the 6th had stopped being read at all. It shows that the exact text alone makes the difference.

The third gap is the search range. `cardsOfMonth` always passes `SEPTEMBER`, and the two-night search of the cabin also runs from September 1 to October 1. The contract of `extractOpenings` says that a night counts when some span has start <= night < end, that an empty list of spans opens nothing, and that absent ranges open every available night. Only the absent and whole-month forms are exercised, so an off-by-one error at either end of a span could go unnoticed.

With the same three open nights, a span from the 5th to the 6th must give the 5th alone, because the 6th is the check-out day. A span from the 6th to the 9th must give the 6th alone, which tests the inclusive start and the exclusive end together. Two overlapping spans, the 5th to the 7th and the 6th to the 10th, share the 6th, and the result must still hold each of the three keys once.

The cards need the same attention, since they are what the user sees. A search from the 6th to the 9th cuts into the stay that begins on the 5th, so its card has to read "Wed, Sep 6 → Thu, Sep 7" and carry only the key of the 6th. A two-night search over the whole month must keep the stay of the 5th and 6th and drop the single night of the 9th. To express this I give `cardsOfMonth` a spans argument that defaults to `SEPTEMBER`, so the existing calls keep their meaning. A separate function would repeat the same two steps.

Several cases now need the keys of the openings, and the existing test collects them in a loop of its own. I move that loop into a helper, `openKeys`, whose ranges are absent by default. An explicitly empty list must stay distinct from absent ranges, so the range test passes its list through a parameter of type `std::vector<Span>`. There, empty braces mean an empty vector and not `std::nullopt`.

The prepared document gets a helper as well, `upperPinesWithOpenNights`, because three tests start from it. The comment about campsite 100 moves there with the three `setStatus` calls. Campsites 108 and 116 stay in the existing test, since only that test is about sites that a plain tent search refuses. I build the new cases only on nights that the existing test already changes, because `setStatus` asserts that the night exists in the recording.

For the cabin, the present checks cover the labels, the site, the loop and the address, but not the keys. The document holds exactly 3 "Available" nights, and the cards are single nights on the 10th, 17th and 24th at campsite 76304, so the three keys follow directly. I pin them both on the openings and on each card. A search from the 10th to the 17th must then give only the first key, which repeats the check-out rule on a document that nobody has altered.

I also run the two-night search of the cabin through `cardsOfMonth`, beside the direct call to `fitToSearchLines`. The pipeline is documented to fit cards to the searches, so it has to come back empty too. In the first Upper Pines case I ask `isAvailableStatus` about each recorded status by name, so that a failure names the status and not just a list that should have been empty.

I considered building small JSON documents by hand for the spellings and ranges. They would be shorter to read, but this file is about recorded documents, and a real month surrounds the altered night with many others that must stay shut. Comparing the full list of keys checks those neighbours at the same time. The price is a few more passes over one month document, which should be small. The expected values rest on the documented contracts and on results that are already asserted here, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Cards from real month documents recorded from the reservation service: only "Available"
-// nights become cards, never "Open", "Reserved", "NYR" or any other status.
+// nights inside the searched dates become cards, never "Open", "Reserved", "NYR", any other
+// status or a near spelling of "Available".
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/base/service_origin.h"
@@ -60,15 +62,39 @@
     nights->objectPairs()->set(night + "T00:00:00Z", JSONValue(status));
 }
 
+// The recorded Upper Pines month with three open nights. Campsite 100 (site 044, a standard
+// site) was Reserved on the 5th, 6th and 9th and "Open" from the 21st; the first three are made
+// Available.
+JSONValue upperPinesWithOpenNights() {
+    JSONValue document = readFixture("month_232447_2023-09.json");
+    for (const char* night : {"2023-09-05", "2023-09-06", "2023-09-09"}) {
+        setStatus(document, "100", night, "Available");
+    }
+    return document;
+}
+
 // The whole month as one search: September 2023, one night or more, a tent site that is not
 // accessible.
 const std::vector<Span> SEPTEMBER = {Span{{2023, 9, 1}, {2023, 10, 1}, 1, SiteFilter::any()}};
 
+// The keys of the document's openings, in their order; without `ranges`, of every open night.
+std::vector<std::string> openKeys(const JSONValue& document, const std::string& campground,
+                                  const std::string& campgroundID,
+                                  const std::optional<std::vector<Span>>& ranges = std::nullopt) {
+    std::vector<std::string> keys;
+    for (const Opening& opening : extractOpenings(&document, campground, campgroundID, ranges)) {
+        keys.push_back(opening.key());
+    }
+    return keys;
+}
+
+// The cards the document gives a first sweep for the searches `spans`.
 std::vector<Card> cardsOfMonth(const JSONValue& document, const std::string& campground,
-                               const std::string& campgroundID) {
+                               const std::string& campgroundID,
+                               const std::vector<Span>& spans = SEPTEMBER) {
     const std::vector<Opening> openings =
-        extractOpenings(&document, campground, campgroundID, SEPTEMBER);
-    return cardsForNewOpenings(openings, {}, {}, {}, spansLookup({{campgroundID, SEPTEMBER}}));
+        extractOpenings(&document, campground, campgroundID, spans);
+    return cardsForNewOpenings(openings, {}, {}, {}, spansLookup({{campgroundID, spans}}));
 }
 
 TEST(MonthDocumentCards, UpperPinesAsRecordedHasNoAvailableNightAndNoCard) {
@@ -84,6 +110,9 @@
         EXPECT_GT(counts.at("NYR"), 0);
         EXPECT_GT(counts.at("Not Reservable Management"), 0);
         EXPECT_GT(counts.at("Closed"), 0);
+        for (const auto& [status, count] : counts) {
+            EXPECT_FALSE(isAvailableStatus(status)) << status;
+        }
 
         EXPECT_TRUE(extractOpenings(&document, "Upper Pines", "232447", std::nullopt).empty());
         EXPECT_TRUE(cardsOfMonth(document, "Upper Pines", "232447").empty());
@@ -92,16 +121,12 @@
 
 TEST(MonthDocumentCards, UpperPinesAvailableNightsBecomeTheRightCards) {
     ManualClock::make()->run([] {
-        JSONValue document = readFixture("month_232447_2023-09.json");
-        // Campsite 100 (site 044, a standard site) was Reserved on the 5th, 6th and 9th and
-        // "Open" from the 21st; make the first three Available. Campsite 108 is accessible and
-        // campsite 116 an RV site: neither fits a plain tent search.
+        JSONValue document = upperPinesWithOpenNights();
+        // Campsite 108 is accessible and campsite 116 an RV site: neither fits a plain tent
+        // search.
         ASSERT_TRUE(SiteFilter::any().admits("100", false));
         ASSERT_FALSE(SiteFilter::any().admits("108", false));
         ASSERT_FALSE(SiteFilter::any().admits("116", false));
-        for (const char* night : {"2023-09-05", "2023-09-06", "2023-09-09"}) {
-            setStatus(document, "100", night, "Available");
-        }
         setStatus(document, "108", "2023-09-05", "Available");
         setStatus(document, "116", "2023-09-05", "Available");
 
@@ -133,11 +158,7 @@
         EXPECT_EQ(cards[1].checkout, "September 10, 2023");
 
         // Every night the document marks Available is open, and only those.
-        const auto openings = extractOpenings(&document, "Upper Pines", "232447", std::nullopt);
-        std::vector<std::string> keys;
-        for (const Opening& opening : openings) {
-            keys.push_back(opening.key());
-        }
+        const auto keys = openKeys(document, "Upper Pines", "232447");
         EXPECT_EQ(keys, (std::vector<std::string>{"232447|100|2023-09-05", "232447|100|2023-09-06",
                                                   "232447|100|2023-09-09", "232447|108|2023-09-05",
                                                   "232447|116|2023-09-05"}));
@@ -148,6 +169,9 @@
     ManualClock::make()->run([] {
         const JSONValue document = readFixture("month_233232_2023-09.json");
         EXPECT_EQ(statusCounts(document).at("Available"), 3);
+        const std::vector<std::string> keys = {
+            "233232|76304|2023-09-10", "233232|76304|2023-09-17", "233232|76304|2023-09-24"};
+        EXPECT_EQ(openKeys(document, "Stone Cellar", "233232"), keys);
         const auto cards = cardsOfMonth(document, "Stone Cellar", "233232");
         ASSERT_EQ(cards.size(), 3u);
         const char* whens[] = {"Sun, Sep 10 \u2192 Mon, Sep 11", "Sun, Sep 17 \u2192 Mon, Sep 18",
@@ -158,10 +182,77 @@
             EXPECT_EQ(cards[i].site, "CABIN");
             EXPECT_EQ(cards[i].loop, "STONE CELLAR GUARD STATION");
             EXPECT_EQ(cards[i].url, serviceOrigin() + "/camping/campsites/76304");
+            EXPECT_EQ(cards[i].keys, std::vector<std::string>{keys[i]});
         }
         // Single free nights never meet a two-night search.
         const std::vector<Span> twoNights = {Span{{2023, 9, 1}, {2023, 10, 1}, 2}};
         EXPECT_TRUE(fitToSearchLines(cards, spansLookup({{"233232", twoNights}})).empty());
+        EXPECT_TRUE(cardsOfMonth(document, "Stone Cellar", "233232", twoNights).empty());
+        // The 17th is the check-out day of this search, not one of its nights.
+        const std::vector<Span> oneWeek = {Span{{2023, 9, 10}, {2023, 9, 17}}};
+        EXPECT_EQ(openKeys(document, "Stone Cellar", "233232", oneWeek),
+                  std::vector<std::string>{keys[0]});
+    });
+}
+
+TEST(MonthDocumentCards, NoOtherStatusLengthensAStay) {
+    ManualClock::make()->run([] {
+        JSONValue document = upperPinesWithOpenNights();
+        // Near spellings of "Available", and every other status the recording holds.
+        std::set<std::string> others = {"available", "AVAILABLE", " Available", "Available "};
+        for (const auto& [status, count] : statusCounts(document)) {
+            if (status != "Available") {
+                others.insert(status);
+            }
+        }
+        const std::vector<std::string> left = {"232447|100|2023-09-05", "232447|100|2023-09-09"};
+        for (const std::string& status : others) {
+            SCOPED_TRACE("\"" + status + "\"");
+            setStatus(document, "100", "2023-09-06", status);
+            EXPECT_EQ(openKeys(document, "Upper Pines", "232447"), left);
+            const auto cards = cardsOfMonth(document, "Upper Pines", "232447");
+            ASSERT_EQ(cards.size(), 2u);
+            EXPECT_EQ(cards[0].when, "Tue, Sep 5 \u2192 Wed, Sep 6");
+            EXPECT_EQ(cards[0].nights, 1);
+            EXPECT_EQ(cards[1].when, "Sat, Sep 9 \u2192 Sun, Sep 10");
+        }
+        // The exact text brings the two-night stay back.
+        setStatus(document, "100", "2023-09-06", "Available");
+        const auto cards = cardsOfMonth(document, "Upper Pines", "232447");
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0].nights, 2);
+    });
+}
+
+TEST(MonthDocumentCards, OnlyNightsInsideTheSearchedDatesCount) {
+    ManualClock::make()->run([] {
+        using Keys = std::vector<std::string>;
+        const JSONValue document = upperPinesWithOpenNights();
+        const Keys all = openKeys(document, "Upper Pines", "232447");
+        ASSERT_EQ(all.size(), 3u);
+        const auto keysIn = [&](const std::vector<Span>& ranges) {
+            return openKeys(document, "Upper Pines", "232447", ranges);
+        };
+        // The first night counts, the check-out day does not; no searched dates, no nights.
+        EXPECT_EQ(keysIn({Span{{2023, 9, 5}, {2023, 9, 6}}}), Keys{"232447|100|2023-09-05"});
+        EXPECT_EQ(keysIn({Span{{2023, 9, 6}, {2023, 9, 9}}}), Keys{"232447|100|2023-09-06"});
+        EXPECT_TRUE(keysIn({}).empty());
+        // Overlapping searches give the night they share once.
+        EXPECT_EQ(keysIn({Span{{2023, 9, 5}, {2023, 9, 7}}, Span{{2023, 9, 6}, {2023, 9, 10}}}),
+                  all);
+
+        // A search that starts on the second night of a stay gives a card from that night on.
+        const std::vector<Span> fromSixth = {Span{{2023, 9, 6}, {2023, 9, 9}}};
+        const auto cut = cardsOfMonth(document, "Upper Pines", "232447", fromSixth);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].when, "Wed, Sep 6 \u2192 Thu, Sep 7");
+        EXPECT_EQ(cut[0].keys, Keys{"232447|100|2023-09-06"});
+
+        // A two-night search keeps the stay of the 5th and 6th and drops the single 9th.
+        const std::vector<Span> twoNights = {Span{{2023, 9, 1}, {2023, 10, 1}, 2}};
+        const auto longer = cardsOfMonth(document, "Upper Pines", "232447", twoNights);
+        ASSERT_EQ(longer.size(), 1u);
+        EXPECT_EQ(longer[0].keys, (Keys{"232447|100|2023-09-05", "232447|100|2023-09-06"}));
     });
 }
 
